The settings window never shows whether what stands in its controls has been saved. A shop name or receipt text can be changed and then forgotten, because the window looks the same before and after the edit. The only way to drop such edits is to reopen the window or retype the old values.

The window should say next to the save button which groups hold unsaved edits, and which settings they are. It should also say when displayed values stand in for invalid stored ones. A button should drop the edits after a confirmation and show the stored settings again.

The bottom row of the window currently holds a stretch and btnSave, and nothing else. The connections next to it cover the four buttons only, so no control tells the window that it was edited. An edit therefore leaves no trace outside the control itself, and the user has to remember what was touched.

Two moments already define what counts as saved. One is the end of filling the controls in LoadConf, just before the notes are shown. The other is the point in btnSaveClick where m_loadedLsh and editLsh take the counter as stored. At both moments the controls agree with the store, apart from the invalid values that the notes describe. If I remember the form at those two points, every later state can be compared with it.

I take the remembered form from form() and not from the loaded ConfForm. LoadConf passes each position through toInt, so a stored position text such as "abc" becomes 0 in its box. Comparing the box with the raw text would report an edit that nobody made. Reading the controls back gives both sides of the comparison the same conversions, and the same holds after a save.

The remembered form needs a home, and the class declaration is not part of this change. A small QLabel subclass in the anonymous namespace can hold it together with the text it leads to. It needs no Q_OBJECT, since it adds no signals or slots. The window finds it by object name, through findChild<QLabel*> and a static_cast, because findChild cannot tell a class without its own meta-object from a plain QLabel.

The comparison is a function over two ConfForm values that walks through all their fields and collects the differences under the titles of the group boxes. The label shows only the group titles, which keeps it short enough for the bottom row. The individual settings go into the tooltip and into the confirmation question. The two numbers of a position line count as one setting, because the user sees them as one line.

As an example, suppose the store holds the shop name "A" and the user types "B". At present the bottom row does not change at all. With the new code the label reads "未保存的修改：基本设置", its tooltip reads "基本设置：本店名称", and the discard button becomes enabled. If the user types "A" again, the label empties and the button is disabled, because I compare values and do not set a flag on the first keystroke.

Every control that form() reads has to report its changes: six line edits, two check boxes, two combo boxes, two text boxes and the six spin boxes from positionBoxes. They all connect to one lambda, which passes form() to the label. The lambda has to live in the constructor because form() is private. The signals of QComboBox and QSpinBox are selected with QOverload<int>, which is valid whether or not the Qt version in use overloads them.

These connections are made before FormCreate, so the label already receives signals while the lists are being filled. At that time no form is remembered. A default ConfForm would be a wrong starting point, because its positions are empty texts while a fresh spin box shows 0. I therefore keep the form in a std::optional, and the label claims nothing until the first successful load. A load that fails with DbError presumably never reaches the new call, so the earlier state stays in force.

Invalid stored values need their own wording. When c.notes is not empty, the controls show replacements that the store does not contain, although the user has edited nothing. The warning about them disappears once it is confirmed. The label then keeps saying "部分设置的存储值无效，请检查后保存" until a save succeeds or a reload finds no such values. If the user also edits something, the list of edited groups takes precedence.

For the discard button I considered writing the remembered form back into the controls. LoadConf is better, because the tills keep advancing the serial counter. Suppose the window loaded counter "120" and the store is now at 125. Writing back the remembered form would show "120" again, whereas LoadConf reads 125 and also renews m_loadedLsh, which the next save compares against. It also needs no second copy of the code that fills the controls.

Discarding cannot be undone, and a long receipt text is tedious to retype. The button therefore asks through MsgYesNoNoFirst, which makes No the default, and the question lists the affected settings. The button is enabled only while there are edits, so the question never appears with an empty list. Replaced values alone do not enable it, because reloading would only bring up the same replacements.

In btnSaveClick the form is remembered after editLsh receives the stored counter and before the success message appears. The label is therefore already empty while that message is open. A refused save writes nothing, according to the contract of saveStoreSettings, so it must not reach this point, and the edits stay marked. In LoadConf the form is likewise remembered before the warning box opens.

One detail of the spin boxes is worth knowing. A box that is emptied while typing emits no valueChanged, so the label does not react to that intermediate state. The box returns to its last value when it loses the focus, and the label is then right again. Number boxes such as editYuan are compared as text, so clearing one that held "0" counts as an edit until it is saved or refilled.

Tests should pin down that a freshly loaded window has an empty label and a disabled discard button. Changing one control in each group should name that group, and restoring the value should clear it. A successful save should clear the label, and a refused one should keep it. For the button, answering No should leave the edits alone, and answering Yes should show the stored values, including a counter that has moved on since. A store with an invalid value should give the separate wording until the next save. The existing call w.LoadConf() in the tests keeps its signature and asks no new question.

@@ -5,6 +5,8 @@
  * that remembered counter. It then shows the result and the counter as stored. Backup writes the
  * store to a ".hdb" file. Restore reads one back and then reloads the window, so the controls show
  * the restored settings.
+ * The line beside the save button names the groups whose controls differ from what was last loaded
+ * or saved, and btnDiscard drops those edits by loading the store's settings again.
  */
 #include "backoffice/UnitConf.h"
 #include "Db.h"
@@ -30,6 +32,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, hence this global helper; the constructor
 // calls it before the scale-code picture is read from the resources.
@@ -75,6 +78,105 @@
     h->addWidget(new QLabel(QStringLiteral("位"), parent));
     h->addStretch();
     return h;
+}
+
+// A group of the window with those of its settings that differ between two forms.
+struct GroupChange {
+    QString group;
+    QStringList settings;
+};
+
+// Compares every field of the two forms. A group without a difference is left out.
+QList<GroupChange> changesBetween(const TfrmConf& w, const ConfForm& a, const ConfForm& b)
+{
+    QList<GroupChange> changes;
+    // The checks of one group follow each other, so only the last entry can be the group's own.
+    const auto check = [&changes](const QGroupBox* box, bool differs, const QString& setting) {
+        if (!differs) return;
+        if (changes.isEmpty() || changes.last().group != box->title())
+            changes.append(GroupChange{box->title(), {}});
+        changes.last().settings.append(setting);
+    };
+    // The two ends of a position line count as one setting.
+    const auto moved = [&a, &b](int first) {
+        return a.positions[first] != b.positions[first] || a.positions[first + 1] != b.positions[first + 1];
+    };
+    check(w.grpJbsz, a.shopname != b.shopname, QStringLiteral("本店名称"));
+    check(w.grpJbsz, a.yuan != b.yuan, QStringLiteral("会员积分"));
+    check(w.grpJbsz, a.lsh != b.lsh, QStringLiteral("当前流水号计数"));
+    check(w.grpJbsz, a.lsqz != b.lsqz, QStringLiteral("流水号前缀"));
+    check(w.grpJbsz, a.lsws != b.lsws, QStringLiteral("流水号位数"));
+    check(w.GroupBox1, a.kcbz != b.kcbz, QStringLiteral("库存不足仍允许销售"));
+    check(w.GroupBox1, a.kctx != b.kctx || a.txsl != b.txsl, QStringLiteral("库存提醒"));
+    check(w.grpPrint, a.dingbu != b.dingbu, QStringLiteral("顶部文字"));
+    check(w.grpPrint, a.dibu != b.dibu, QStringLiteral("底部文字"));
+    check(w.GroupBox2, a.dzc != b.dzc, QStringLiteral("条码模式"));
+    check(w.GroupBox2, a.bsm != b.bsm, QStringLiteral("标识码"));
+    check(w.GroupBox2, moved(0), QStringLiteral("商品编码"));
+    check(w.GroupBox2, moved(2), QStringLiteral("整数码"));
+    check(w.GroupBox2, moved(4), QStringLiteral("小数码"));
+    return changes;
+}
+
+const char kUnsavedName[] = "labUnsaved";
+
+// The line that names the groups with unsaved edits; its tooltip names the settings. It remembers
+// the form as last loaded or saved, and claims nothing before there is one. It adds no signals or
+// slots, hence no Q_OBJECT.
+class UnsavedNote : public QLabel {
+public:
+    UnsavedNote(TfrmConf* w, QPushButton* discard) : QLabel(w), m_w(w), m_discard(discard)
+    {
+        setObjectName(kUnsavedName);
+        setDeskTone(this, DeskTone::Warning);
+        m_discard->setEnabled(false);
+    }
+
+    // Takes f as the state without edits. `replaced` tells that some of its values stand in for
+    // invalid stored ones, so that it still needs a save.
+    void settle(const ConfForm& f, bool replaced)
+    {
+        m_stored = f;
+        m_replaced = replaced;
+        refresh(f);
+    }
+
+    // Compares the controls' present form with the remembered one.
+    void refresh(const ConfForm& now)
+    {
+        QStringList groups;
+        QStringList lines;
+        if (m_stored) {
+            const auto changes = changesBetween(*m_w, *m_stored, now);
+            for (const GroupChange& c : changes) {
+                groups << c.group;
+                lines << c.group + QStringLiteral("：") + c.settings.join(QStringLiteral("、"));
+            }
+        }
+        m_discard->setEnabled(!groups.isEmpty());
+        setToolTip(lines.join(QStringLiteral("\n")));
+        if (!groups.isEmpty())
+            setText(QStringLiteral("未保存的修改：") + groups.join(QStringLiteral("、")));
+        else if (m_replaced)
+            setText(QStringLiteral("部分设置的存储值无效，请检查后保存"));
+        else
+            clear();
+    }
+
+    // The edited settings, one line for each group.
+    QString details() const { return toolTip(); }
+
+private:
+    TfrmConf* m_w;
+    QPushButton* m_discard;
+    std::optional<ConfForm> m_stored;
+    bool m_replaced = false;
+};
+
+// The constructor gives this name to an UnsavedNote only.
+UnsavedNote* unsavedNote(const TfrmConf* w)
+{
+    return static_cast<UnsavedNote*>(w->findChild<QLabel*>(kUnsavedName));
 }
 
 } // namespace
@@ -210,7 +312,11 @@
     cols->addLayout(left, 1);
     cols->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
+    auto* btnDiscard = named(new QPushButton(QStringLiteral("放弃修改(&D)"), this), "btnDiscard");
+    auto* unsaved = new UnsavedNote(this, btnDiscard);
+    bottom->addWidget(unsaved);
     bottom->addStretch();
+    bottom->addWidget(btnDiscard);
     bottom->addWidget(btnSave);
     auto* main = new QVBoxLayout(this);
     main->addLayout(cols);
@@ -227,6 +333,24 @@
     connect(btnPView, &QPushButton::clicked, this, &TfrmConf::btnPViewClick);
     connect(btnBk, &QPushButton::clicked, this, &TfrmConf::btnBkClick);
     connect(btnHf, &QPushButton::clicked, this, &TfrmConf::btnHfClick);
+    // Loading again, rather than putting the remembered form back, also fetches the counter that the
+    // tills have moved on meanwhile.
+    connect(btnDiscard, &QPushButton::clicked, this, [this, unsaved] {
+        if (MsgYesNoNoFirst(QStringLiteral("将放弃以下未保存的修改：\n") + unsaved->details()
+                                + QStringLiteral("\n是否继续？"),
+                            this, kCaption))
+            LoadConf();
+    });
+
+    // Every control that form() reads reports its changes to the line beside the save button.
+    const auto edited = [this, unsaved] { unsaved->refresh(form()); };
+    for (QLineEdit* e : {editShopName, editYuan, editLsh, editLsqz, editKctx, editBsm})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    for (QCheckBox* c : {chkKcbz, chkKctx}) connect(c, &QCheckBox::toggled, this, edited);
+    for (QComboBox* c : {comLsws, comDzc})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+    for (QPlainTextEdit* m : {memDingbu, memDibu}) connect(m, &QPlainTextEdit::textChanged, this, edited);
+    for (QSpinBox* s : positionBoxes()) connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
 
     // The lists get their items before LoadConf sets their indexes.
     FormCreate();
@@ -283,6 +407,8 @@
     const auto boxes = positionBoxes();
     // Each stored position text is converted with toInt, so text that is not a number shows as 0.
     for (int i = 0; i < 6; ++i) boxes[i]->setValue(f.positions[i].toInt());
+    // Read back from the controls, so that the conversions above do not count as edits.
+    unsavedNote(this)->settle(form(), !c.notes.isEmpty());
     // All notes appear in one warning, separated by "；" and line breaks, asking the user to check
     // and save.
     if (!c.notes.isEmpty())
@@ -335,6 +461,8 @@
         // The counter as the store holds it now: the tills may have gone on meanwhile.
         m_loadedLsh = QString::number(out.storedLsh);
         editLsh->setText(m_loadedLsh);
+        // Only a completed save makes the controls the state without edits.
+        unsavedNote(this)->settle(form(), false);
         MsgInfo(out.message, this, kCaption);
     } catch (const DbError& e) {
         showDbError(e, this);
